When a whole-pool comparison in the topic registry tests fails, the output often cannot explain why. GoogleTest cuts a long vector short, so a free pool of about a hundred channels loses its end, and that is where given-back channels queue. A wrong channel in the requested-channel rows reports only the requested number, and a wrong take status in the unknown-name test appears as a bare integer. Make these failures readable on their own: both pools in full and where they part, the pool a row started from, and the status by name. Every existing check must stay as strict.

The free pools are what these tests pin most carefully, and they are compared whole with `EXPECT_EQ` against vectors built by `range` and `concat`. The comparison itself is right. The weakness is what a reader gets when it fails, because the failure text comes from GoogleTest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. A full pool here has a hundred channels, so about two thirds of it never reaches the log. The part that is lost is the end, and `remove` appends a channel there when it is given back. The interesting order is therefore exactly the part that does not get printed.

Take the check after channels 0 and 1 are taken and 0 is removed, which expects `concat(range(2, 100), {0})`. Suppose the registry forgot to give 0 back, so that the pool were only 2 to 99. Today both sides print as 2 to 33 followed by an ellipsis, and the two lines look alike. The log proves that something differs and says nothing about what.

The check after `reset` has the same problem. It expects 3 to 99, then 0, then 1 and 2. If `reset` appended 2 before 1, both sides would print 3 to 34 and an ellipsis. Somebody would have to add a print by hand and run the test again to learn that two channels had swapped places.

A pool is mostly long runs of consecutive channels, so the natural compact form is a list of runs. I add `describePool`, which writes a run as its first and last channel with two dots between them and a lone channel as itself. The forgotten channel then shows as `2..99` against `2..99, 0`, and the swapped reset shows as `3..99, 0, 2, 1` against `3..99, 0..2`. An empty pool reads as `(empty)`, so it cannot be mistaken for a missing message.

The comparison goes into `samePool`, which has the signature that `EXPECT_PRED_FORMAT2` expects. It succeeds only when the two vectors compare equal with `==`, which is the same condition `EXPECT_EQ` applies today, so no check gets weaker. On failure it prints both source expressions, both pools in full, and the index of the first difference. In both examples above that index is 98: in the first, the actual pool ends after its 98 channels, and in the second, 97 channels and the 0 agree before the order changes.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would leave the two truncated vectors in the output above the useful text, and it would need a second call to `pool`, or a local variable, at each check. The predicate form evaluates each argument once and keeps the expressions in the message. It also leaves each call site on one line.

Another option is a `PrintTo` overload, which GoogleTest looks up through the namespace of the type. For `std::vector<int>` there is no namespace of ours to put it in. For the status enumeration it would have to live in the registry's own namespace, and another test file linked into the same program could then print the same type without seeing the overload. Plain helpers in the anonymous namespace avoid both problems.

The rows in `TakeGivesTheRequestedChannelOrTheFirstFree` have a different gap. They share one registry, so what a row should get depends on the rows before it, yet the message holds only `row.requested`. I read the pool before each take and put it in the message. For the row that asks for -1 and expects 1, a failure today adds just `-1`. With the pool it adds `requested -1 from the free pool 1..6, 8..99`, which shows directly that 1 is the first free channel.

That snapshot has to be taken before the call, because afterwards the pool has already lost the channel under discussion. `pool` is a const member that returns a vector by value, so reading it does not disturb the sequence of takes. It copies at most a hundred integers for each of seven rows, which costs nothing worth avoiding in a unit test.

In `UnknownNameTakesNoChannel` the compared value is `Taken::Status`, an unscoped enumeration that GoogleTest prints as a number. If `take` wrongly accepted the recipe with `a` and `q`, the log would show 0 where 1 was expected, and the channel it handed out would not appear. With `describeTaken` the message reads `Ok, channel 4` when the requested channel was granted. A refusal over a name gives `UnknownName` and the name itself.

The last check in that test reads `.status` straight from a temporary, so the rest of the result is gone by the time a message could use it. I bind that result to `unnamed` first and then compare its status with `Taken::Ok` as before. It is still one call with the same arguments, made after the same pool check. `describeTaken` also has a fallback that prints the number of a status outside the three known ones, so it returns a usable text for any value.

Helpers that run only on failure can be wrong without anyone noticing, so they need a test of their own. I check `describePool` on an empty pool and on a pool with 0 at its end. Then I call `samePool` directly with two pools that agree on channels 3 to 99 and end in 0, 1 and in 1, 0. The exact message is pinned there, including index 97, since `range(3, 100)` holds 97 channels. These ends lie well beyond the 32 elements that the default printer shows. An equal pair must still succeed.

The helpers need nothing beyond what the file already uses: `std::to_string` comes with `<string>`, and the assertion types come with GoogleTest. I build the texts by concatenation, so no stream header is required. The registry itself is untouched, and on a passing run the existing tests make the same takes and removes in the same order. Only the additional reads of the pool are new there.

@@ -36,6 +36,52 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Writes runs of consecutive channels as first..last, so a whole pool reads as "2..99, 0".
+// GoogleTest's own printer stops after 32 elements and hides the end, where given-back channels
+// queue.
+std::string describePool(const std::vector<int> &pool)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < pool.size() && pool[i + 1] == pool[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(pool[first]);
+        if (i > first)
+            text += ".." + std::to_string(pool[i]);
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal vectors, and a failure shows both pools in full
+// and the first index where they part.
+::testing::AssertionResult samePool(const char *actualText, const char *expectedText,
+                                    const std::vector<int> &actual, const std::vector<int> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describePool(actual) << "\n"
+                                         << expectedText << "\n  is " << describePool(expected) << "\n"
+                                         << "first difference at index " << at;
+}
+
+// The status by name, with the field that goes with it.
+std::string describeTaken(const Taken &taken)
+{
+    switch (taken.status) {
+    case Taken::Ok:
+        return "Ok, channel " + std::to_string(taken.chanel);
+    case Taken::UnknownName:
+        return "UnknownName, name \"" + taken.unknownName + "\"";
+    case Taken::PoolEmpty:
+        return "PoolEmpty";
+    }
+    return "status " + std::to_string(static_cast<int>(taken.status));
 }
 
 // Names default to empty because a recipe with no segments passes the name check, as the
@@ -72,8 +118,24 @@
     EXPECT_EQ(registry.version(), -1);
     EXPECT_TRUE(registry.inputMap().empty());
     EXPECT_TRUE(registry.outputRecipes().empty());
-    EXPECT_EQ(registry.pool(true), range(0, 100));
-    EXPECT_EQ(registry.pool(false), range(0, 100));
+    EXPECT_PRED_FORMAT2(samePool, registry.pool(true), range(0, 100));
+    EXPECT_PRED_FORMAT2(samePool, registry.pool(false), range(0, 100));
+}
+
+TEST(RtdeRegistry, PoolFailureMessageShowsBothPoolsInFull)
+{
+    EXPECT_EQ(describePool({}), "(empty)");
+    const auto queued = concat(range(2, 100), {0});
+    EXPECT_EQ(describePool(queued), "2..99, 0");
+    EXPECT_TRUE(samePool("actual", "expected", queued, queued));
+
+    // Equal for the 97 channels 3 to 99, different only in the order of the last two.
+    const auto result =
+        samePool("actual", "expected", concat(range(3, 100), {0, 1}), concat(range(3, 100), {1, 0}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "actual\n  is 3..99, 0..1\n"
+                                             "expected\n  is 3..99, 1, 0\n"
+                                             "first difference at index 97");
 }
 
 TEST(RtdeRegistry, TakeGivesTheRequestedChannelOrTheFirstFree)
@@ -86,9 +148,12 @@
     Registry registry;
     // One registry through all rows: each row sees the pool the rows before it left.
     const std::vector<Row> rows = {{7, 7}, {7, 0}, {-1, 1}, {100, 2}, {150, 3}, {99, 99}, {5, 5}};
-    for (const auto &row : rows)
-        EXPECT_EQ(registry.take(false, row.requested), row.expected) << row.requested;
-    EXPECT_EQ(registry.pool(true), range(0, 100)); // the other direction is untouched
+    for (const auto &row : rows) {
+        const auto before = registry.pool(false);
+        EXPECT_EQ(registry.take(false, row.requested), row.expected)
+            << "requested " << row.requested << " from the free pool " << describePool(before);
+    }
+    EXPECT_PRED_FORMAT2(samePool, registry.pool(true), range(0, 100)); // the other direction is untouched
     // Each successful output take registers one recipe keyed by its channel, seven here.
     EXPECT_EQ(registry.outputRecipes().size(), rows.size());
     EXPECT_EQ(registry.outputRecipes().at(99).chanel, 99);
@@ -113,7 +178,7 @@
     registry.remove(false, 0);
     // Taking 0 and 1 leaves 2 to 99. Giving 0 back appends it behind them rather than restoring
     // its old place, so the next free take returns 2.
-    EXPECT_EQ(registry.pool(false), concat(range(2, 100), {0}));
+    EXPECT_PRED_FORMAT2(samePool, registry.pool(false), concat(range(2, 100), {0}));
     EXPECT_EQ(registry.take(false, -1), 2);
 
     registry.remove(false, 5);   // still free: not added twice
@@ -121,13 +186,13 @@
     registry.remove(false, -1);
     registry.remove(false, 100); // the announcement channel never enters a pool
     // None of the four removes changed the pool.
-    EXPECT_EQ(registry.pool(false), concat(range(3, 100), {0}));
+    EXPECT_PRED_FORMAT2(samePool, registry.pool(false), concat(range(3, 100), {0}));
 
     // A reset keeps the free channels' order and appends the missing ones.
     registry.reset();
     // Channels 1 and 2 were still taken, so reset appends them after 0 and drops every output
     // recipe.
-    EXPECT_EQ(registry.pool(false), concat(concat(range(3, 100), {0}), {1, 2}));
+    EXPECT_PRED_FORMAT2(samePool, registry.pool(false), concat(concat(range(3, 100), {0}), {1, 2}));
     EXPECT_TRUE(registry.outputRecipes().empty());
 }
 
@@ -136,10 +201,11 @@
     Registry registry;
     // The direction is to-server, where only "a" is known, so "q" is reported as the unknown name.
     const auto taken = registry.TopicRegistry::take(recipe(true, {"a", "q"}), 4);
-    EXPECT_EQ(taken.status, Taken::UnknownName);
+    EXPECT_EQ(taken.status, Taken::UnknownName) << describeTaken(taken);
     EXPECT_EQ(taken.unknownName, "q");
-    EXPECT_EQ(registry.pool(true), range(0, 100));
-    EXPECT_EQ(registry.TopicRegistry::take(recipe(false, {}), 4).status, Taken::Ok); // no names pass
+    EXPECT_PRED_FORMAT2(samePool, registry.pool(true), range(0, 100));
+    const auto unnamed = registry.TopicRegistry::take(recipe(false, {}), 4);
+    EXPECT_EQ(unnamed.status, Taken::Ok) << describeTaken(unnamed); // no names pass
 }
 
 TEST(RtdeRegistry, RemovingAnOutputTopicDropsItsSubscriber)
